When `recorded.csv` is damaged, for instance by a bad merge, `ReadRecords` does not say where. A bad number is reported without its line or column, a line with the wrong field count without its line number. A second line for the same entry silently replaces the first, and a row count such as 12.5 is silently truncated. Errors should name the file and line, and the column for a bad number; repeated entries and impossible row counts should be errors too. `RecordsText` should also refuse a key or place that would make the table unreadable.

`ReadRecords` already rejects some broken tables, but it gives little help in repairing them. `NumberOf` receives only the text of one field, so all it can throw is "no figure: " and that text. The check for seven fields throws "a broken record: " and the line, without its position. The table has one long line per entry and is kept in the source tree, so whoever repairs it has to search for a fragment that may occur in several places.

Two kinds of damage are not reported at all. The loop stores each line with `records[fields[0]] = ...`, so a second line with the same key overwrites the first without a word. A merge that keeps both sides of a conflict would produce exactly that, and the figures that survive depend only on the order of the lines. The other case is the row count: `FigureOf` casts the result of `NumberOf` straight to `int`, so 12.5 becomes 12, and for a value outside the range of `int` the cast is undefined behaviour.

The writing side has a related gap. `Fields` puts `figure.where` between separators as it stands, and `RecordsText` does the same with the key. The main program writes the new text over the recorded figures and only afterwards reads the file back. If a place contains a semicolon, the readable table has already been replaced by the time the reader complains. I want that refused while the text is still being built, because then the old file survives.

For the reader, the functions that find a fault need to know where they are. I could catch the exception in `ReadRecords` and rethrow it with a prefix, but the column would still be unknown there, since `FigureOf` reads two numbers and is called twice per line. Instead I introduce a small struct `Line` that holds the position, the column names and the fields, and pass it with a column index to `NumberOf` and `FigureOf`. The column names need no second list: the first line has just been compared with `kHeader`, so splitting it gives the seven names in the right order.

The existing wording stays inside the new messages, with the position in front of it. Suppose the third line of the file is "A | b;3.3E-15;df 9;12k;0;;0". Today the error is "no figure: 12k". With the new code it is "tools/accuracy/recorded.csv:3: truth rows: no figure: 12k", where the path is whatever the caller passed. The header is line 1, so the loop counts from 2. A line with the wrong number of fields gets the same file and line prefix but no column, because once the separators are wrong there is no telling which column is at fault.

Row counts get their own function, `CountOf`, which builds on `NumberOf`. It accepts a whole number from 0 up to the largest `int` and rejects everything else. The range test is written in negated form so that a nan fails it as well, and the cast happens only after the test, so it is always defined. With 12.5 in place of 12k, the present code records 12 rows, while the new code throws "no count: 12.5" with the file, line and column. Zero has to remain valid, because a `Figure` starts with zero rows and an entry without a steps table would be recorded that way. The error columns keep using plain `NumberOf`, so an infinite error is treated just as it is now.

For repeated keys I replace the subscript assignment with `emplace` and throw when nothing was inserted. Keeping the first line, or the larger error, would only be another silent guess about which measurement is right. A table produced by `RecordsText` cannot trigger this, because `Records` is a map and each key is therefore written once.

On the writing side, `FieldText` returns its argument unchanged unless it contains `kSeparator` or a newline, in which case it throws. Quoting or escaping such text would be an alternative, but it would change the stored format and require a matching parser, for a case that should not occur. I use `std::logic_error` here because the offending text comes from the program's own entries rather than from a damaged file. A place such as "df 9; t 1.5" is written today as two fields, which makes eight on that line, and the next read fails. With the check, `RecordsText` throws before it returns any text. That run's measurements are lost, but the earlier table is not overwritten.

Valid tables should read and write exactly as before. The separator, the header, the field order and the number texts are untouched, and the declared signatures do not change. The tests that load the recorded table should therefore see the same `Records`, provided that table has no repeated key or odd count, which is probably so since the program writes it.

Tests should pin down the messages for a bad number and for a wrong field count, each on a line after the second, so that a counting mistake shows. They should also cover a repeated key, the counts 12.5, -1 and 3e9, and a count of 0 that still passes. For the writer, a key with a semicolon and a place with a newline should both throw, and an ordinary set of records should survive being written and read back.

@@ -3,11 +3,13 @@
  * key, then error, place and rows against truth, then the same three against the steps. MeasureAll
  * runs each entry in four rounds of MeasureEntry, and each round starts its search also from the
  * worst places of the rounds before. ReadRecords reads the table back, so the next run can keep or
- * start from those figures.
+ * start from those figures. A fault in the table is told with its file and line, and a text that
+ * would break the table is not written.
  */
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/accuracy/numbers.h"
@@ -19,10 +21,31 @@
 constexpr char kSeparator = ';';
 constexpr const char* kHeader = "entry;truth;truth at;truth rows;steps;steps at;steps rows\n";
 
-double NumberOf(const std::string& text) {
-  const std::optional<double> value = NumberIn(text);
-  if (!value) throw std::runtime_error("no figure: " + text);
+// A line of the table as it is read.
+struct Line {
+  std::string where;  // file and line, for failure messages
+  std::vector<std::string> columns;
+  std::vector<std::string> fields;
+};
+
+std::runtime_error Fault(const Line& line, std::size_t column, const std::string& what) {
+  return std::runtime_error(line.where + ": " + line.columns[column] + ": " + what + ": " +
+                            line.fields[column]);
+}
+
+double NumberOf(const Line& line, std::size_t column) {
+  const std::optional<double> value = NumberIn(line.fields[column]);
+  if (!value) throw Fault(line, column, "no figure");
   return *value;
+}
+
+// A whole number, not below 0, that an int can hold.
+int CountOf(const Line& line, std::size_t column) {
+  const double count = NumberOf(line, column);
+  // Negated, so that a nan is turned away too.
+  if (!(count >= 0 && count <= std::numeric_limits<int>::max()) || count != std::floor(count))
+    throw Fault(line, column, "no count");
+  return static_cast<int>(count);
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -38,14 +61,20 @@
   return fields;
 }
 
+// The text itself, when it can stand as one field: nothing is quoted in this table.
+const std::string& FieldText(const std::string& text) {
+  if (text.find(kSeparator) != std::string::npos || text.find('\n') != std::string::npos)
+    throw std::logic_error("no field of the table: " + text);
+  return text;
+}
+
 std::string Fields(const Figure& figure) {
-  return kSeparator + FigureText(figure.error) + kSeparator + figure.where + kSeparator +
+  return kSeparator + FigureText(figure.error) + kSeparator + FieldText(figure.where) + kSeparator +
          NumberText(figure.rows);
 }
 
-Figure FigureOf(const std::vector<std::string>& fields, std::size_t first) {
-  return {NumberOf(fields[first]), fields[first + 1],
-          static_cast<int>(NumberOf(fields[first + 2]))};
+Figure FigureOf(const Line& line, std::size_t first) {
+  return {NumberOf(line, first), line.fields[first + 1], CountOf(line, first + 2)};
 }
 
 }  // namespace
@@ -132,7 +161,7 @@
 std::string RecordsText(const Records& records) {
   std::string text = kHeader;
   for (const auto& [key, recorded] : records)
-    text += key + Fields(recorded.truth) + Fields(recorded.steps) + "\n";
+    text += FieldText(key) + Fields(recorded.truth) + Fields(recorded.steps) + "\n";
   return text;
 }
 
@@ -141,12 +170,17 @@
   std::string line;
   if (!std::getline(in, line) || line + "\n" != kHeader)
     throw std::runtime_error("no recorded figures in " + path);
+  const std::vector<std::string> columns = Split(line);
   Records records;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = Split(line);
-    // Each line must split into exactly seven fields; rows are read as a number and cast to int.
-    if (fields.size() != 7) throw std::runtime_error("a broken record: " + line);
-    records[fields[0]] = {FigureOf(fields, 1), FigureOf(fields, 4)};
+  // The header is line 1.
+  for (int number = 2; std::getline(in, line); ++number) {
+    const Line read = {path + ":" + std::to_string(number), columns, Split(line)};
+    // Each line must split into exactly seven fields, and each key may come only once.
+    if (read.fields.size() != 7)
+      throw std::runtime_error(read.where + ": a broken record: " + line);
+    const std::string& key = read.fields[0];
+    if (!records.emplace(key, Recorded{FigureOf(read, 1), FigureOf(read, 4)}).second)
+      throw std::runtime_error(read.where + ": two records of " + key);
   }
   return records;
 }
